The test of `TransferActive` over the different endings of a receive checks less than it claims. When the scripted provider refuses the request or fails silently, the failing call itself is never looked at, and an ending with no values at all passes unnoticed. The test should see the setting at each provider call of a receive, the failing ones included. It should complain when a call goes unobserved or when an ending does not reach the provider functions it is meant to reach. Silent failures while fields or data are fetched should be covered too.

`duringTransfer` hangs a callback on `hostFile.observe` and pushes `number(id)` into a vector each time the callback runs. The endings test then walks that vector and expects every value to be 1. This is only as good as the vector is complete, and for some of the endings it is not.

The cause is the order in which the scripted provider looks for an answer. It first takes the queue of the function code, then the handler, then the default. `hostFile` is the handler, and its `observe` hears only the calls that arrive there. The endings "request refused" and "silent failure" use `scripted::answerNext`, so their `TF_SEND_REQUEST` is answered from the queue and `hostFile` never hears of it. The comment in the loop speaks of every value seen at a provider call, but the call that decides these two endings is not among those values.

Take "request refused" with return code 0x2001. Under the present lines, the vector has no entry for the refused `TF_SEND_REQUEST`. If the driver makes no further call after the refusal, which is probably the case or close to it, the vector is empty and the loop body never runs. A driver that left `TransferActive` at 0 during that request would still pass, because only the message 4406, the idle state afterwards and the follow-up receive are really checked. The same holds for 0x7101, where no message is expected at all.

The obvious first idea is a provider listener, since `scripted::setListener` hears each entry as it is called. I don't want that, because the fixture journals provider entries and most likely uses this listener to do it. Setting another one would silence the journal, and the interface offers no way to get the previous listener back. A second idea is to answer through `hostFile.intercept`. That would need a one-shot handler that is taken down again after each ending, and it would still leave queued answers as a trap for the next person who writes a row.

`scripted::Answer` already has what I need. Its `meanwhile` runs while the call is on the stack, before anything is answered, which is the same moment at which `observe` reads the setting. So I add `answerCall`, which queues an answer with a return code and reads the setting from `meanwhile`. A call is answered either from the queue or by the handler, so it is read through exactly one of the two ways and never twice.

Both ways have to write into the same vector, so the reading itself moves into a member, `read_`, which `duringTransfer` sets for the length of one transfer. It refers to locals of that method, just as the present callback does, so it has to be reset together with `hostFile.observe`. An answer could in principle be used when nobody is watching, and for that reason `answerCall` asks whether `read_` is set before it calls it.

A bare number tells little when it is wrong, so each reading also keeps the function code of its call. With it, a failing check can name the call through `scripted::functionName`, and the test can ask whether a certain function was seen. That question is a simple search with `std::any_of`, which is why the file gains the `<algorithm>` header.

Completeness then becomes a check of its own. `scripted::calls()` holds every request, so its growth over the transfer must equal the number of readings. If someone later adds a row with a plain `scripted::answerNext`, this comparison fails and points at the cause. The comparison is also right for an ending that stops before any provider call, where both sides are 0. I therefore don't have to decide whether the two endings with refused objects get as far as the provider.

The count alone would still accept an ending that never got to the provider although it should have. Each ending therefore also lists the functions at which a reading must exist. "complete" lists `TF_SEND_REQUEST`, `TF_GET_FIELD` and `TF_GET_DATA`, since a receive cannot produce its file without them. The refused request and the cancel list `TF_SEND_REQUEST`, because that is where they happen. The two refused objects list no functions, since their point is the message 4001 and not how far they come.

With a short way to fail any call, two more endings are cheap: 0x7101 at `TF_GET_FIELD` and 0x7101 at `TF_GET_DATA`. The provider interface says that this code ends the transfer without a message, whichever function returns it, so the expected message list is empty in both. I write the code as `TF_FAILED_SILENTLY`, while 0x2001 stays a number because it has no name. I don't add other error codes at these steps, since their message numbers don't follow from anything I have at hand.

For the data failure I require readings at `TF_SEND_REQUEST` and `TF_GET_DATA`, but not at `TF_GET_FIELD`. `TF_GET_DATA` also delivers the record count, and the count may well be asked for before the fields. In that case the first data call comes before any field call, and demanding a field reading would tie the test to an order that it is not about. As an example, this row now gives a reading of 1 at the failing `TF_GET_DATA`, whereas a plain queued answer under the present helper would leave that call out of the vector.

The rest of the loop stays as it is. Faults are still cleared before the checks, the messages and the idle state are still compared, and the PC file is still removed before the follow-up receive. That receive matters more with the new rows, because a failure in the middle of the fields or the data is where a driver could most easily leave something behind. The initial receive that binds the provider also stays, so the binding is not part of any observed transfer. No existing expectation is dropped. The check for 1 now covers more calls, and the opening comment of the file gets a few words to say so.

@@ -1,27 +1,56 @@
 /*
  * Tests how the transfer driver behaves around its transfers. They check which trace file names
  * switch the trace on, and that TransferActive reads 1 while a transfer runs, whatever way it
- * ends. They also check that a missing store or store lock changes nothing and that settings are
+ * ends, and also at the calls that a test itself lets fail. They also check that a missing store
+ * or store lock changes nothing and that settings are
  * read once at the start. The last test covers when an incomplete connection brings up a dialog
  * whose refusal ends the transfer. The checks go through the scripted provider's calls, the
  * journal and the user's messages, on the two one-field records of TwoRecords.
  */
 #include "support/transfer_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 class TransferDriver : public TwoRecords {
 protected:
-    // Reads a setting whenever the provider is called.
-    std::vector<std::int32_t> duringTransfer(std::uint32_t id, const std::function<void()>& transfer) {
-        std::vector<std::int32_t> values;
-        // Runs at each scripted provider call, and is reset afterwards because it refers to locals
-        // of this method.
-        hostFile.observe = [&](const scripted::Call&) { values.push_back(number(id)); };
+    // What a setting was while the provider served a call of this function.
+    struct Reading {
+        std::uint32_t function;
+        std::int32_t value;
+    };
+
+    // Reads a setting whenever the provider is called. A call with a queued answer is read only
+    // when the answer comes from answerCall.
+    std::vector<Reading> duringTransfer(std::uint32_t id, const std::function<void()>& transfer) {
+        std::vector<Reading> readings;
+        // Both are reset afterwards because read_ refers to locals of this method.
+        read_ = [&](std::uint32_t function) { readings.push_back({function, number(id)}); };
+        hostFile.observe = [this](const scripted::Call& call) { read_(call.function); };
         transfer();
         hostFile.observe = nullptr;
-        return values;
-    }
+        read_ = nullptr;
+        return readings;
+    }
+
+    // Queues a return code for the next call of a function. Such a call never arrives at hostFile,
+    // so the answer itself does the reading.
+    void answerCall(std::uint32_t function, std::uint32_t returnCode) {
+        scripted::Answer answer = scripted::Answer::code(returnCode);
+        answer.meanwhile = [this, function] {
+            if (read_) read_(function);
+        };
+        scripted::answerNext(function, answer);
+    }
+
+    static bool hasReadingAt(const std::vector<Reading>& readings, std::uint32_t function) {
+        return std::any_of(readings.begin(), readings.end(),
+                           [function](const Reading& reading) { return reading.function == function; });
+    }
+
+private:
+    std::function<void(std::uint32_t function)> read_;
 };
 
 TEST_F(TransferDriver, NameOfTheTraceFileSwitchesTheTraceOn) {
@@ -50,27 +79,44 @@
         const char* name;
         std::function<void()> prepare;
         std::vector<std::uint32_t> messages;
+        std::vector<std::uint32_t> reached;  // provider functions that must have been called
     };
     // Makes a preparation that sets just one fault.
     const auto refuse = [](bool emulator::Faults::*fault) { return [fault] { setFault(fault, true); }; };
+    // Makes a preparation that lets the next call of a function fail.
+    const auto fail = [this](std::uint32_t function, std::uint32_t returnCode) {
+        return [this, function, returnCode] { answerCall(function, returnCode); };
+    };
     const std::vector<Ending> endings = {
-        {"complete", [] {}, {}},
-        {"request refused", [] { scripted::answerNext(TF_SEND_REQUEST, scripted::Answer::code(0x2001)); }, {4406}},
-        {"silent failure", [] { scripted::answerNext(TF_SEND_REQUEST, scripted::Answer::code(0x7101)); }, {}},
-        {"no file object", refuse(&emulator::Faults::refuseFileObject), {4001}},
-        {"no progress dialog", refuse(&emulator::Faults::refuseProgressDialog), {4001}},
+        {"complete", [] {}, {}, {TF_SEND_REQUEST, TF_GET_FIELD, TF_GET_DATA}},
+        {"request refused", fail(TF_SEND_REQUEST, 0x2001), {4406}, {TF_SEND_REQUEST}},
+        {"silent failure", fail(TF_SEND_REQUEST, TF_FAILED_SILENTLY), {}, {TF_SEND_REQUEST}},
+        {"silent failure at a field", fail(TF_GET_FIELD, TF_FAILED_SILENTLY), {}, {TF_SEND_REQUEST, TF_GET_FIELD}},
+        // The first data may be the record count, so no field call is demanded here.
+        {"silent failure at the data", fail(TF_GET_DATA, TF_FAILED_SILENTLY), {}, {TF_SEND_REQUEST, TF_GET_DATA}},
+        {"no file object", refuse(&emulator::Faults::refuseFileObject), {4001}, {}},
+        {"no progress dialog", refuse(&emulator::Faults::refuseProgressDialog), {4001}, {}},
         {"cancelled",
          [this] { hostFile.during(TF_SEND_REQUEST, [this] { library.pcsCancelTransfer(client()); }); },
-         {}},
+         {},
+         {TF_SEND_REQUEST}},
     };
     receive();  // binds the provider
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         user.messages.clear();
         ending.prepare();
-        // Every value seen at a provider call must be 1, and an ending that stops before any
-        // provider call gives no values.
-        for (const auto active : duringTransfer(setting::TransferActive, [this] { receive(); })) EXPECT_EQ(active, 1);
+        const auto before = scripted::calls().size();
+        const auto readings = duringTransfer(setting::TransferActive, [this] { receive(); });
+        for (const Reading& reading : readings) {
+            EXPECT_EQ(reading.value, 1) << "at " << scripted::functionName(reading.function);
+        }
+        // There is one reading for each provider call, and so none for an ending that stops before
+        // any call.
+        EXPECT_EQ(readings.size(), scripted::calls().size() - before);
+        for (const std::uint32_t function : ending.reached) {
+            EXPECT_TRUE(hasReadingAt(readings, function)) << "no reading at " << scripted::functionName(function);
+        }
         // Faults are cleared before the checks so that the follow-up receive below can succeed.
         emulator::setFaults({});
         EXPECT_EQ(user.messageIds(), ending.messages);
